The menu tests stage a menu with a single item, so they cannot show that a press reaches the right item or that a disabled or hidden item leaves its neighbour usable. The pressed state is judged only by the item's two images, and a press that is cancelled is not covered. Please widen the tests to a menu with two items, check which item answers, also when the item or an ancestor is scaled, and check what the menu reports as pressed. Also cover cancelled presses and an item without a selected image.

The fixture builds one `MenuItemImage` from `img/box.png`, places it at (200, 200) and hands it to `Menu::create`. Its callback increments `activations` and stores the sender in `lastSender`. With a single item on stage, "something activated" and "the right thing activated" are the same statement, so the table of presses cannot tell them apart. A menu exists to choose between items, and that choice is what the cases should pin down.

The table shows the limit clearly. Each case ends in a `bool claimed`, and the loop turns it into an expected activation count of 1 or 0 and a `reachedBehind` count of 0 or 1. The sender is not compared there. If a menu wrongly let a disabled item block its neighbours, the "item disabled" case would still pass, because there is no neighbour to press.

The second weakness is `pressedLook()`. It returns true when the selected image is visible and the normal one is not. Its negation is loose: `EXPECT_FALSE(pressedLook())` also holds when both images are visible or both are hidden, although after a release only the normal image should show. The helper also ignores `isSelected()` on the item and `getSelectedItem()` on the menu, which are the two public ways for code to ask the same question.

I start with the fixture. A second item, `lamp`, uses `img/lamp.png` as its normal image and sits at (200, 260). The size test already establishes that this image gives a 16 by 16 item, so `lamp` covers x 192..208 and y 252..268. The points that the existing cases press or release at, such as (230, 200), (300, 300) and (210, 200), all lie outside that rectangle, so those cases keep their meaning. Both items share one callback, and `lastSender` tells them apart.

I keep `Menu::create(item)` and add the second item with `addItem`, instead of switching to the overload that takes a list. That way the single-item factory stays in use by every case, and `addItem` gets exercised as well. Separate counters for each item would also work, but the callback already receives the sender, so a second counter would only duplicate what `lastSender` records.

For the table, the boolean becomes a pointer to a data member of `MenuTest`, either `&MenuTest::item`, `&MenuTest::lamp` or null. An ordinary `MenuItemImage*` would do as well, but the member pointer matches the way the setup lambdas reach the fixture through a reference, and the fixture members are already public for that purpose. Null means that no item answers and the press goes through to the catch-all listener. The loop then derives the activation count, the sender and the `reachedBehind` count from that one value, and it clears `lastSender` before each press so that an earlier case cannot satisfy a later one.

Take a press at (200, 260) with `item` disabled. Under the present fixture that point is empty space, so the only possible expectation is 0 activations and 1 touch behind. With `lamp` staged there, the case expects 1 activation, `lamp` as the sender and 0 touches behind. The same press is repeated with `item` hidden, because a menu could plausibly treat the two states in different branches.

Scaling is the other gap in the table. The only geometric variation today is a menu moved by 100, which an implementation could satisfy by subtracting positions. `Menu.h` says that an item is hit-tested by its bounding box in the menu's coordinates, so scale on either side of that comparison has to count. With `item` at scale 2, its box becomes x 160..240, y 180..220, and (230, 200) falls inside it. The same point at scale 1 is the "beside the item" case, which expects no activation, so the two cases contrast directly.

For a scaled ancestor I give `holder` a scale of 2 and press (430, 415). Taken back through that scale the point is (215, 207.5), which lies inside the unscaled item, while a test against raw screen coordinates would miss it. Both scales have to go back to 1 at the end of the loop body, next to the existing resets, or the following case would run on a changed stage.

I also pin the item's extent from the far side. The present "item edge" case presses (181, 191), one point inside the lower left corner. I add (219, 209), one point inside the opposite corner, and (221, 211), one point past it. I stay off the exact border on purpose: `Rect::containsPoint` counts both edges as inside, but that rule belongs to the geometry code and these cases do not need to depend on it.

The look check becomes `expectPressed`, which takes the item that should be pressed, or null, and a short label for the trace. It compares `getSelectedItem()`, then goes through both items and requires `isSelected()`, the selected image's visibility and the hidden normal image to agree. After sliding to (300, 300), for example, the present check accepts any state other than the full pressed look. The new one requires null from the menu, and a visible normal image with a hidden selected image on each item. This is stricter than the old helper in both directions, so no check is lost.

Cancellation deserves its own case. According to `EventDispatcher.h`, `cancelClaimedTouches()` ends every claim when a popup or dialog opens: each holder hears `onTouchCancelled`, and the later lift reaches no single-touch listener. The test therefore presses `item`, cancels, expects nothing to be pressed, lifts the finger on the item and expects 0 activations. It then taps `lamp` and expects exactly 1 activation from it, because a menu that still believed it was tracking the old touch could refuse the next one.

The item without a selected image is documented in `Menu.h`: an empty selected name keeps the normal image while pressed. The size test confirms that `getSelectedImage()` is null in that state, so `expectPressed`, which dereferences it, does not fit here. The case checks `getSelectedItem()`, `isSelected()` and the normal image's visibility directly, and then the activation on release. A menu item that hid its normal image regardless would vanish under the finger, and this case would catch that.

I leave out a press that slides from one item straight onto the other. The header says that an item activates when a press on it is released on it, which does not settle whether the second item should take over the finger. A test would then fix a behaviour that nobody has stated. The same goes for a second finger on the menu, where the answer depends on how the menu uses its tracking state, and that would have to be checked first.

The comment above the fixture describes one item and its rectangle, so it has to describe both items now. Since anyone adding a case picks press points from that comment, the ranges for `lamp` belong there too. All expectations rest on documented behaviour of the menu, the dispatcher and the node geometry, so I expect them to hold for the engine as it stands, and no engine code needs to change.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// A menu at (0, 0) inside a holder, with one item of img/box.png (40 x 20) at (200, 200):
-// the item covers x 180..220, y 190..210. Behind it a catch-all listener counts the
-// touches nobody swallowed.
+// A menu at (0, 0) inside a holder, with two items: `item` of img/box.png (40 x 20) at
+// (200, 200), which covers x 180..220, y 190..210, and `lamp` of img/lamp.png (16 x 16) at
+// (200, 260), which covers x 192..208, y 252..268. Behind them a catch-all listener counts
+// the touches nobody swallowed.
 class MenuTest : public twtest::SceneFilesTest {
 protected:
     void SetUp() override {
         SceneFilesTest::SetUp();
         holder = Node::create();
-        item = MenuItemImage::create("img/box.png", "img/lamp.png", [this](Ref* sender) {
+        const MenuItem::Callback answer = [this](Ref* sender) {
             ++activations;
             lastSender = sender;
-        });
+        };
+        item = MenuItemImage::create("img/box.png", "img/lamp.png", answer);
         item->setPosition(200, 200);
+        lamp = MenuItemImage::create("img/lamp.png", "img/box.png", answer);
+        lamp->setPosition(200, 260);
         menu = Menu::create(item);
+        menu->addItem(lamp);
         menu->setPosition(0, 0);
         holder->addChild(menu);
         stage(holder);
@@ -41,12 +46,24 @@
         Context::getCurrent().getDirector().getEventDispatcher()->addEventListenerWithFixedPriority(catcher, 1);
     }
 
-    bool pressedLook() const { return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible(); }
+    // The menu, the items' state and their images all agree that `which` is pressed and the
+    // other item is not; null: neither is.
+    void expectPressed(const MenuItemImage* which, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->getSelectedItem(), which);
+        for (const MenuItemImage* each : {item, lamp}) {
+            const bool pressed = each == which;
+            EXPECT_EQ(each->isSelected(), pressed);
+            EXPECT_EQ(each->getSelectedImage()->isVisible(), pressed);
+            EXPECT_EQ(each->getNormalImage()->isVisible(), !pressed);
+        }
+    }
 
 public:  // the cases below reach them through a reference
     Node* holder = nullptr;
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
+    MenuItemImage* lamp = nullptr;
     int activations = 0;
     int reachedBehind = 0;
     Ref* lastSender = nullptr;
@@ -65,44 +82,56 @@
         const char* name;
         std::function<void(MenuTest&)> setup;
         Vec2 at;
-        bool claimed;
+        MenuItemImage* MenuTest::*answers;  // null: no item does, the press goes through
     };
     const Case cases[] = {
-        {"everything on", [](MenuTest&) {}, {200, 200}, true},
-        {"item edge", [](MenuTest&) {}, {181, 191}, true},
-        {"beside the item", [](MenuTest&) {}, {230, 200}, false},
-        {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); }, {200, 200}, false},
-        {"menu hidden", [](MenuTest& t) { t.menu->setVisible(false); }, {200, 200}, false},
-        {"item disabled", [](MenuTest& t) { t.item->setEnabled(false); }, {200, 200}, false},
-        {"item hidden", [](MenuTest& t) { t.item->setVisible(false); }, {200, 200}, false},
-        {"ancestor hidden", [](MenuTest& t) { t.holder->setVisible(false); }, {200, 200}, false},
-        {"menu moved", [](MenuTest& t) { t.menu->setPosition(100, 0); }, {300, 200}, true},
+        {"everything on", [](MenuTest&) {}, {200, 200}, &MenuTest::item},
+        {"item edge", [](MenuTest&) {}, {181, 191}, &MenuTest::item},
+        {"item far corner", [](MenuTest&) {}, {219, 209}, &MenuTest::item},
+        {"past the far corner", [](MenuTest&) {}, {221, 211}, nullptr},
+        {"beside the item", [](MenuTest&) {}, {230, 200}, nullptr},
+        {"other item", [](MenuTest&) {}, {200, 260}, &MenuTest::lamp},
+        {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); }, {200, 200}, nullptr},
+        {"menu hidden", [](MenuTest& t) { t.menu->setVisible(false); }, {200, 200}, nullptr},
+        {"item disabled", [](MenuTest& t) { t.item->setEnabled(false); }, {200, 200}, nullptr},
+        {"other than the disabled", [](MenuTest& t) { t.item->setEnabled(false); }, {200, 260}, &MenuTest::lamp},
+        {"item hidden", [](MenuTest& t) { t.item->setVisible(false); }, {200, 200}, nullptr},
+        {"other than the hidden", [](MenuTest& t) { t.item->setVisible(false); }, {200, 260}, &MenuTest::lamp},
+        {"ancestor hidden", [](MenuTest& t) { t.holder->setVisible(false); }, {200, 200}, nullptr},
+        {"menu moved", [](MenuTest& t) { t.menu->setPosition(100, 0); }, {300, 200}, &MenuTest::item},
+        {"item scaled", [](MenuTest& t) { t.item->setScale(2); }, {230, 200}, &MenuTest::item},
+        {"ancestor scaled", [](MenuTest& t) { t.holder->setScale(2); }, {430, 415}, &MenuTest::item},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup(*this);
         activations = reachedBehind = 0;
+        lastSender = nullptr;
         tap(c.at);
-        EXPECT_EQ(activations, c.claimed ? 1 : 0);
-        EXPECT_EQ(reachedBehind, c.claimed ? 0 : 1);  // a claimed press is swallowed
+        const MenuItemImage* answering = c.answers ? this->*c.answers : nullptr;
+        EXPECT_EQ(activations, answering ? 1 : 0);
+        EXPECT_EQ(lastSender, answering);
+        EXPECT_EQ(reachedBehind, answering ? 0 : 1);  // a claimed press is swallowed
         // Back to everything on for the next case.
         menu->setEnabled(true);
         menu->setVisible(true);
         menu->setPosition(0, 0);
         item->setEnabled(true);
         item->setVisible(true);
+        item->setScale(1);
         holder->setVisible(true);
+        holder->setScale(1);
     }
 }
 
 TEST_F(MenuTest, ShowsTheSelectedImageWhilePressedAndActivatesOnReleaseInside) {
     down({200, 200});
-    EXPECT_TRUE(pressedLook());
+    expectPressed(item, "down");
     EXPECT_EQ(activations, 0);
     up({205, 195});
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(lastSender, item);
-    EXPECT_FALSE(pressedLook());
+    expectPressed(nullptr, "released inside");
 
     // Releasing outside does nothing, straight away or after sliding off (which lets go
     // of the look at once).
@@ -111,7 +140,7 @@
     EXPECT_EQ(activations, 1);
     down({200, 200});
     move({300, 300});
-    EXPECT_FALSE(pressedLook());
+    expectPressed(nullptr, "slid off");
     up({300, 300});
     EXPECT_EQ(activations, 1);
 
@@ -119,10 +148,35 @@
     down({200, 200});
     move({300, 300});
     move({210, 200});
-    EXPECT_TRUE(pressedLook());
+    expectPressed(item, "slid back on");
     up({210, 200});
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(reachedBehind, 0);
+}
+
+TEST_F(MenuTest, CancelledPressLetsGoWithoutActivating) {
+    down({200, 200});
+    expectPressed(item, "down");
+    Context::getCurrent().getDirector().getEventDispatcher()->cancelClaimedTouches();
+    expectPressed(nullptr, "cancelled");
+    up({200, 200});  // the lift no longer reaches the menu
+    EXPECT_EQ(activations, 0);
+
+    tap({200, 260});  // the next press is taken as usual
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastSender, lamp);
+    EXPECT_EQ(reachedBehind, 0);
+}
+
+TEST_F(MenuTest, KeepsTheNormalImageWhilePressedWithoutASelectedOne) {
+    item->setImages("img/box.png", "");
+    down({200, 200});
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    up({200, 200});
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
